Before a script goes out to real boards, I want to know that it would be accepted, without touching any board. Today the closest thing is `--dry-run`, which prints every frame but never reads the files to download, so a missing or unusable file shows up only when the real run starts.

Please add a `--check` option. It should make the checks a run makes before it opens a port, read the download files too, and then end. Success gives a short line of counts, as JSON under `--json`, and status 0. Bad input gives status 2. It must leave an existing `--capture` file alone, and it should be refused together with `--dry-run`.

The checking stage already does nearly everything a rehearsal needs. It ends with `CheckBoardNames` and then `OpenDownloadFiles`, and a `BadInput` thrown there is caught before any port is opened. What is missing is a way to stop after that stage with a good answer. A user who wants to validate a script must either start the real run or use `--dry-run`.

`--dry-run` is not a substitute, because `OpenDownloadFiles` is called only under `if (!o.dryRun)`. The comment there says so directly: a dry run reads no file. Take a script that downloads `voice.bin` when that file does not exist. With `--dry-run` the file is never opened, so its absence is not reported as bad input. The real run does call `OpenDownloadFiles`, which throws for a file that is wrong, and the user learns of the mistake only then.

One alternative is to let `--dry-run` read the files as well. I decide against it, because its help text promises to open nothing, and people may well use it on a machine that does not hold the files. Changing that would turn commands that work today into failures. A separate `--check` leaves `--dry-run` exactly as it is and gives the other need its own name.

The two options contradict each other on the one point that matters, which is whether the files are read. If both were accepted, one would have to win silently, and a user could believe the files had been verified when they had not. I therefore throw `BadInput` for the pair just before the `OpenDownloadFiles` condition, with a message that states the contradiction. With that refusal in place, `--check` always passes through the existing `if (!o.dryRun)` branch, and the condition itself does not need to change.

The place where `--check` returns matters. It has to come after the `--junit` probe, because an unwritable report is one of the things a run refuses early, and that probe ends in `cancelWriting()`, so an existing report survives it. It also has to come before `captureFile` is opened, since `capture::Writer::open` replaces a file already at that path. If the check went that far, rehearsing a command line would destroy the capture from an earlier run.

The cost is that `--check` does not tell whether the capture file can be written. I could probe it with a `QSaveFile` as the report is probed, but that class writes through a temporary file in the same folder, whereas the capture writer uses a plain `QFile`. The probe could therefore refuse a path that the run would accept, such as a writable file in a folder that is not writable. I prefer to leave the capture out and say so in the help text.

On success the user should see what was understood, not just silence. `printChecked` counts the ports, the frame commands, the downloads with their files and bytes, and the `expect` and `ask` steps. A count of zero downloads, for example, is a quick hint that the wrong script was given. Waits and case names send nothing and decide nothing, so they are not counted. A file named in two downloads counts twice, because it would be sent twice. I also call `printEstimates` first, so a long download announces its duration here just as it would before the run.

Consider two ports and a script with three frame commands and one download of a single 4096-byte file. With `--check` the output is `checked: ports 2, frames 3, downloads 1, files 1, bytes 4096, checks 0`, and the status is `ExitCode::Done`. If that file is missing, `OpenDownloadFiles` throws, so the counts are not printed and the status is `ExitCode::BadInput`. With `--json` the same counts come as one object that starts with `"checked":true`. Every other value in that object is an integer, so a fixed template is safe without any escaping, and `Output::text` writes it as it stands.

Beyond the behaviour, two pieces of prose need attention. The comment at the top of the file describes what follows the checks as either the dry run or `runBoards`, which is no longer the whole story, so it has to mention `--check`. The usage text gets an entry next to `--dry-run`, because the difference between the two is what a reader will look for. That entry names the file reading, the capture exception and the refusal of the pair.

Tests should pin the count line for a mixed script, in text and in JSON, and status 2 for a missing download file. They should also pin the refusal of `--check` with `--dry-run`, in either order. The most valuable case gives `--capture` the path of an existing file and verifies that its bytes are the same afterwards. None of these needs a serial port, because `RunCli` returns before `runBoards` is reached. A port name that does not exist on the test machine probably passes as well, though what `CheckPorts` does with such a name still has to be checked.

@@ -3,7 +3,8 @@
  * line and the -f scripts, checks ports, board names and files, and only then opens anything. Any
  * BadInput during that stage ends the program with ExitCode::BadInput before a port is opened. A
  * --junit report and a --capture file are tried before the boards run, so a file that cannot be
- * written stops the run early. Then either the frames are printed for --dry-run, or runBoards
+ * written stops the run early. --check ends the program once the --junit report has been tried,
+ * before the capture. Otherwise either the frames are printed for --dry-run, or runBoards
  * drives one BoardRun per port in a shared event loop and merges their statuses into one exit
  * code.
  */
@@ -45,6 +46,7 @@
     QList<PortName> ports; // none given: the serial component's own default, COM1
     quint32 baud = 9600;
     bool dryRun = false;
+    bool check = false; // end after the checks, with no port opened
     int listenMs = 0;
     bool json = false;
     bool verbose = false;
@@ -121,6 +123,39 @@
         if (ms > EstimateFromMs)
             out.estimate(s.command, int(s.files.size()), bytes, ms);
     }
+}
+
+// What --check found in order, as one line: the ports, the commands of one frame each, the
+// downloads with their files and bytes, and the checks (expect, ask) of a test run. A file named
+// in two downloads counts twice, as it would be sent twice.
+void printChecked(const QList<Step>& steps, const DownloadFileSources& files, int ports, bool json,
+                  Output& out) {
+    int frames = 0;
+    int downloads = 0;
+    int fileCount = 0;
+    qint64 bytes = 0;
+    int checks = 0;
+    for (const Step& s : steps) {
+        if (s.kind == Step::Kind::Frame) {
+            ++frames;
+        } else if (s.kind == Step::Kind::Download) {
+            ++downloads;
+            fileCount += int(s.files.size());
+            for (const QString& path : s.files) {
+                const auto source = files.value(path);
+                bytes += source ? qint64(source->size()) : QFileInfo(path).size();
+            }
+        } else if (s.kind == Step::Kind::Expect || s.kind == Step::Kind::Ask) {
+            ++checks;
+        }
+    }
+    // Numbers only, so the JSON object needs no escaping.
+    const QString line =
+        json ? QStringLiteral("{\"checked\":true,\"ports\":%1,\"frames\":%2,\"downloads\":%3,"
+                              "\"files\":%4,\"bytes\":%5,\"checks\":%6}\n")
+             : QStringLiteral("checked: ports %1, frames %2, downloads %3, files %4, bytes %5, "
+                              "checks %6\n");
+    out.text(line.arg(ports).arg(frames).arg(downloads).arg(fileCount).arg(bytes).arg(checks));
 }
 
 // The words shown to the operator and in each board's undone line for the signal that stopped the
@@ -276,6 +311,10 @@
         "                skipped; with --port too, up to 64 ports in all, none twice\n"
         "  --baud N      line speed, 50 to 4000000 (default 9600)\n"
         "  --dry-run     open nothing, print each frame as the send log would\n"
+        "  --check       check what a run checks before it opens a port, then end: one\n"
+        "                line of counts, or exit status 2. Unlike --dry-run it reads\n"
+        "                the files to download, and the two do not go together; a\n"
+        "                --capture file is neither tried nor written\n"
         "  --listen MS   stay MS ms after the last command for the board's answers (they are\n"
         "                printed whenever they come)\n"
         "  --json        one JSON object per line instead of the send log's lines\n"
@@ -379,6 +418,8 @@
                 o.baud = quint32(number(a, value(a), MinBaud, MaxBaud, v));
             } else if (a == QStringLiteral("--dry-run")) {
                 o.dryRun = true;
+            } else if (a == QStringLiteral("--check")) {
+                o.check = true;
             } else if (a == QStringLiteral("--listen")) {
                 o.listenMs = number(a, value(a), 0, 3600000, v);
             } else if (a == QStringLiteral("--json")) {
@@ -495,6 +536,9 @@
                                               "pieces; the fast download is for local ports only")
                                    .arg(p.name, p.where)};
         warnings = CheckBoardNames(steps);
+        if (o.check && o.dryRun)
+            throw BadInput{
+                QStringLiteral("--check reads the files to download; --dry-run reads none")};
         // A dry run reads no file, and printEstimates then takes sizes from the file system.
         if (!o.dryRun)
             files = OpenDownloadFiles(steps);
@@ -521,6 +565,13 @@
             return ExitCode::BadInput;
         }
         probe.cancelWriting();
+    }
+    // --check ends ahead of the capture: opening that would replace a file from an earlier run.
+    if (o.check) {
+        Output checked(outFile, errFile, o.json, terminal);
+        printEstimates(steps, files, o.baud, o.replySilenceMs, checked);
+        printChecked(steps, files, int(o.ports.size()), o.json, checked);
+        return ExitCode::Done;
     }
     // Created before any port opens: a capture that cannot be written stops the run first.
     capture::Writer captureFile;
